The code that works out which rows a trace covers, and what colour each row has, states several rules more than once. The row arithmetic of a line is repeated for flat, steep and upright lines, and upright lines need a branch of their own. The first point of a trace is built by hand beside the formula for the others. Without gradient, the centre row is coloured twice. Please state each of these rules once, so that a later correction cannot miss a copy. Covered rows and row colours must stay exactly as they are.

The awkwardness sits in how a line segment is handled. `CoverLine` works out `dx`, `dy` and `step`, and then hands them to `CoverFlat` and `CoverSteep` as loose integers next to the point `a`. Each of these functions rebuilds absolute rows with its own `a.y + step * ...` and picks its column with its own `a.x + ...`. The upright case in `CoverLine` does the same job a third way, with `b.y - step` as its last row.

All three forms mean the same thing: take a range of rows, counted from the start of the line in its direction, and cover it in one column. Because that idea has no single home, `Cover` accepts two absolute rows in either order, and each caller has to get the `- 1` at the exclusive end right for itself. A mistake in one of them would show only for segments of that slope.

I want a small `Line` struct that holds the start point, `dx`, `dy` and `step`, and a `Cover` that takes the line, a column offset `k` and a half-open range of row counts. The conversion to absolute rows then happens once. `Cover` still has to take the minimum and maximum of both ends, because a line that goes up reaches its lower row number last. Callers no longer have to think about direction when they name a range.

With that in place, `CoverFlat` keeps its rounding exactly. The `half` term differs between the way up and the way down, and the comment above it explains that this follows GDI, so I leave the formula alone. The only difference is that the quotient is now named `row` and is passed on as the range from `row` to `row + 1`.

`CoverSteep` is where real simplification is possible. At present its loop runs up to and including `dx`, computes `reach` each time, and then ignores `reach` in the last column, where `end` is simply `dy`. I prefer a loop over the columns before the last, followed by one call that gives the last column whatever rows remain. This says directly what the conditional expression says indirectly.

That shape also makes the upright branch unnecessary. Today an upright line cannot go through `CoverSteep`, because `reach` divides by `2 * dx` even when `column == dx`, and that would be a division by zero. Once the division happens only for columns before the last, a line with `dx` of 0 skips the loop and covers all its `dy` rows in column 0. `CoverLine` is then left with one question, namely whether `dx >= dy`.

The `std::min(reach, dy)` can go as well, but only because the arithmetic allows it. In the last column that the loop visits, `k` is `dx - 1`, and the quotient before truncation is `dy + 1 - dy / (2 * dx)`. Since `dy` is positive in a steep line, this is less than `dy + 1`, so the truncated value is at most `dy`. Earlier columns give smaller values. The clamp therefore never has an effect, and dropping it changes no result.

An upward steep line from (3, 10) to (5, 4) shows the agreement. Here `dx` is 2, `dy` is 6 and `step` is -1. The present loop gets a `reach` of 2 and then 5, and ends at 6, so column 3 covers rows 10 and 9, column 4 covers rows 8 to 6, and column 5 covers row 5. The new loop computes the same ends, 2 and 5, and the closing call covers the range from 5 to 6 in column 5. Row 4 stays out in both, as the next line begins there.

For an upright line from (3, 10) to (3, 4), the present branch calls `Cover` with rows 10 and 5. The new path makes a single call with the range 0 to 6, which converts to the same rows 10 and 5. If both points coincide, `dx` and `dy` are 0, the test `dx >= dy` holds, and the loop in `CoverFlat` does not run. Nothing is covered, which is also what happens now.

The last column of a steep line can be empty. With `dx` of 2 and `dy` of 3, the ends are 1 and 3, so no row remains for the third column. Today the `if (end > from)` in the loop catches this. I move that check into `Cover`, because otherwise an empty range would turn into a row that the line does not touch. A range that may be empty is natural for a half-open interval, and the comment on `Cover` says so.

In `TraceColumns` the first point is written as `{0, RowAt(reader, 0, centre)}`, while the others use `i * width / frames`. For frame 0 that formula gives column 0 anyway, so both can come from one local lambda, `pointAt`. I considered dropping `last` and computing both ends of each segment in the loop, but that would read nearly every sample twice for no gain in clarity. The guard on `frames` and on a height of at least 2 stays in front, so the division by `frames` remains safe.

The same habit appears in `ScopeRowColors`. Without gradient, the loop first gives every row `lowColor`, and a second statement then overwrites the row at `centre` with `lineColor`. That statement needs its own test of `settings.gradient` and a check that `height` is positive. The rule is simply that a distance of 0 means the centre line, so a helper `RowColor` can decide it from the distance, and `PixelOf` is applied in one place. The loop does not run for a height of 0, so the separate height check has no further purpose.

For a height of 9, `centre` is 4. Without gradient, row 4 has distance 0 and gets `lineColor`, while the other rows get `lowColor`, just as they end up today. With gradient, a row at distance 4 gets palette entry 1 + (1012 + 2) / 4, which is 254, both before and after. A height of 1 makes `centre` 0, and the guard against dividing by it moves along unchanged, so the entry is still 1.

The painting code calls both `TraceColumns` and `ScopeRowColors`, and their signatures do not change. The tests already call both functions as well, and the Windows one probably compares the result with what GDI draws, which would be the best safeguard here. If I pin down anything more, it should be an upright segment in both directions, a steep segment whose last column is empty, and the centre row without gradient at heights 1 and 9. Those are the cases that lose a special path of their own, so they are where a slip would show first.

@@ -70,6 +70,12 @@
 struct Point {
     int x, y;
 };
+// From start, dx columns to the right and dy rows up or down; neither is negative.
+struct Line {
+    Point start;
+    int dx, dy;
+    int step; // 1: down, -1: up
+};
 } // namespace
 
 static Reader ReaderOf(const uint8_t* bytes, const SoundFormatRecord& format, ScopeChannel channel,
@@ -99,42 +105,45 @@
 
 // ---- lines
 
-// From row a to row b, both covered, in either order.
-static void Cover(ScopeColumn* column, int a, int b) {
-    column->first = std::min({column->first, a, b});
-    column->end = std::max({column->end, a + 1, b + 1});
+// In the line's column k: the rows [from, end), counted from its start in its own direction. There
+// may be none.
+static void Cover(ScopeColumn* columns, const Line& line, int k, int from, int end) {
+    if (from >= end) return;
+    const int a = line.start.y + line.step * from, b = line.start.y + line.step * (end - 1);
+    ScopeColumn& column = columns[line.start.x + k];
+    column.first = std::min({column.first, a, b});
+    column.end = std::max({column.end, a + 1, b + 1});
 }
 
 // A column for every pixel. Half-way between two rows GDI stays in the row it comes from on the way
 // down, and has left it on the way up.
-static void CoverFlat(ScopeColumn* columns, Point a, int dx, int dy, int step) {
-    const int half = step < 0 ? dx : dx - 1;
-    for (int k = 0; k < dx; ++k) {
-        const int y = a.y + step * ((2 * k * dy + half) / (2 * dx));
-        Cover(&columns[a.x + k], y, y);
+static void CoverFlat(ScopeColumn* columns, const Line& line) {
+    const int half = line.step < 0 ? line.dx : line.dx - 1;
+    for (int k = 0; k < line.dx; ++k) {
+        const int row = (2 * k * line.dy + half) / (2 * line.dx);
+        Cover(columns, line, k, row, row + 1);
     }
 }
 
 // Several rows a column. Half-way between two columns GDI stays in the left one.
-static void CoverSteep(ScopeColumn* columns, Point a, int dx, int dy, int step) {
+// The last column gets the rows that are left: maybe none, and all of them if the line is upright.
+static void CoverSteep(ScopeColumn* columns, const Line& line) {
     int from = 0;
-    for (int column = 0; column <= dx; ++column) {
-        const int reach = ((2 * column + 1) * dy + 2 * dx) / (2 * dx);
-        const int end = column == dx ? dy : std::min(reach, dy);
-        if (end > from) Cover(&columns[a.x + column], a.y + step * from, a.y + step * (end - 1));
+    for (int k = 0; k < line.dx; ++k) {
+        const int end = ((2 * k + 1) * line.dy + 2 * line.dx) / (2 * line.dx); // at most dy
+        Cover(columns, line, k, from, end);
         from = end;
     }
+    Cover(columns, line, line.dx, from, line.dy);
 }
 
 // A line without its last pixel, which the next one begins with.
 static void CoverLine(ScopeColumn* columns, Point a, Point b) {
-    const int dx = b.x - a.x, dy = std::abs(b.y - a.y), step = b.y < a.y ? -1 : 1;
-    if (dx >= dy)
-        CoverFlat(columns, a, dx, dy, step);
-    else if (dx)
-        CoverSteep(columns, a, dx, dy, step);
+    const Line line = {a, b.x - a.x, std::abs(b.y - a.y), b.y < a.y ? -1 : 1};
+    if (line.dx >= line.dy)
+        CoverFlat(columns, line);
     else
-        Cover(&columns[a.x], a.y, b.y - step);
+        CoverSteep(columns, line);
 }
 
 void TraceColumns(const uint8_t* bytes, const SoundFormatRecord& format, ScopeChannel channel,
@@ -144,9 +153,12 @@
     const int frames = FramesPerBuffer(format), centre = CentreRow(height);
     if (frames && height >= 2) {
         const Reader reader = ReaderOf(bytes, format, channel, gain, height);
-        Point last = {0, RowAt(reader, 0, centre)};
+        const auto pointAt = [&](int frame) {
+            return Point{frame * width / frames, RowAt(reader, frame, centre)};
+        };
+        Point last = pointAt(0);
         for (int i = 1; i < frames; ++i) {
-            const Point next = {i * width / frames, RowAt(reader, i, centre)};
+            const Point next = pointAt(i);
             CoverLine(columns, last, next);
             last = next;
         }
@@ -178,12 +190,14 @@
     return color;
 }
 
+// Of a row that many rows from the centre line, which without gradient has its own colour.
+static uint32_t RowColor(const ScopeSettings& settings, int distance, int centre) {
+    if (!settings.gradient) return distance ? settings.lowColor : settings.lineColor;
+    return PaletteColor(settings, centre ? 1 + (253 * distance + centre / 2) / centre : 1);
+}
+
 void ScopeRowColors(const ScopeSettings& settings, int height, uint32_t* colors) {
     const int centre = CentreRow(height);
-    for (int y = 0; y < height; ++y) {
-        const int distance = std::abs(y - centre);
-        const int entry = centre ? 1 + (253 * distance + centre / 2) / centre : 1;
-        colors[y] = PixelOf(settings.gradient ? PaletteColor(settings, entry) : settings.lowColor);
-    }
-    if (!settings.gradient && height > 0) colors[centre] = PixelOf(settings.lineColor);
-}
+    for (int y = 0; y < height; ++y)
+        colors[y] = PixelOf(RowColor(settings, std::abs(y - centre), centre));
+}
